The sky tests only look at ordinary boards, although a game can also be set up with crowded ones, where extra thorn balls stand along the aim band and fly off one at a time. If those extra balls were painted wrongly, or stayed in the picture after leaving, the aim would be misled and no test here would notice. Please hold crowded boards to the same dark and plain sample checks, in both art sets. Also check that a ball which flies off leaves no mark, even when one painter draws every stage. The ordinary cases must keep their names and minimums.

The parameterised test `ThornBallsSampleDarkAndTheOtherThingsPlain` takes only an `ArtSet`, and it builds its game with `GameSetup{seed, Pace::kFast, {StartKind::kBoard, 0}, {}, art}`. `GameSetup` has a sixth member, `boards`, which defaults to `Boards::kOrdinary`. Since the initialiser stops at `art`, all 25 seeds in both art sets show ordinary skies. The crowded kind is never painted here.

That gap matters because crowded boards are where the aim has least room. The game adds thorn balls along the aim band, which may leave no safe spot, and then lets them fly off one at a time. Two things can go wrong: the extra balls may not read as dark samples, or a ball that has left may stay in the picture.

The second risk comes from how `FramePainter` works. It keeps a sky picture together with a key and repaints only when what it shows changes. Thinning a crowd changes the things within one round, so a key that identified only the round would leave a stale sky. `PaintedSky` cannot reveal this today, because it constructs a new `FramePainter` on every call and therefore always starts with nothing kept.

For the first risk, the simplest approach is to give the existing test a second parameter. The judgement of a sample should not depend on the kind of board, so a separate copy of that loop for crowds would only be a second place to maintain. The parameter becomes a tuple of `ArtSet` and `Boards`, `testing::Combine` produces the four pairs, and `boards` goes into the setup.

The test also has to prove that it really receives crowds. I sum `game.State().round.crowd` over the seeds and require the sum to be positive exactly when the case is crowded. With `Boards::kOrdinary` the sum has to be 0. With `Boards::kCrowded` a sum of 0 fails, so a setup that silently ignored the board kind could not pass as a crowded case.

The minimums need some care. `EXPECT_GT(dark, 50)` can apply to both kinds, since a crowd adds thorn balls. The plain minimum of 30 was chosen for ordinary boards, and samples close to a thorn ball are left unjudged, so a crowd probably reduces that number. I keep 30 for ordinary boards and ask for more than 0 on crowded ones. This loosens nothing that is checked today, and I have no grounds for a tighter crowded figure.

For the second risk I want a separate test that follows a game through its thinning. `PaintedSky` therefore gets a form that takes a `FramePainter&`, and the form that takes an `ArtSet` becomes a thin wrapper that makes a fresh painter. The existing calls keep their meaning. The new test keeps one painter per game and compares its picture with a fresh painter's after every departure, which is what exposes a stale sky.

The painter is created inside the seed loop, not shared between seeds. Separate games can have the same game and round numbers, and nothing in the painter's description promises that it tells two such games apart. Sharing it would test a promise that nobody has made. Within one game, however, showing the current state is exactly the painter's job.

To move time I use `NextDeadline()` and `AdvanceTo()` instead of multiplying `crowdThinMs`, so the test does not depend on when the first ball leaves or on the chosen pace. The loop runs while `round.crowd` is above 0. It asserts that a deadline exists and that the list of things has become shorter after each step. The second assertion also guarantees that the loop ends, because a list cannot shrink for ever.

Three checks follow each departure. The sky must differ from the one before, it must match a fresh painter's byte for byte, and each grid sample that differs from the empty sky must lie within 3 pixels of a remaining thing. The last check matters because a fresh painter could make the same mistake as the kept one, in which case the comparison between the two would still succeed.

Take a thorn ball of radius 20 centred at (100, 100) that flies off, while the only remaining ball has radius 20 and is centred at (300, 200). If a mark stays at the sample (98, 98), its distance to the remaining centre is about 226.3, so its clearance is about 206.3 and the limit of 3 fails. Under the present lines this situation never arises: the board is always ordinary, so `crowd` is 0 and no ball leaves. Comparing whole pictures with `memcmp` is safe here, because a row of 560 pixels at 3 bytes is 1680 bytes, a multiple of four, and so carries no padding.

Finally, the test names. `NameOf` returns just the art set's name today, so both board kinds would produce `builtin` twice, and GoogleTest requires unique names. I add `_crowded` only for crowded boards. The pair `ArtSet::kBuiltin` and `Boards::kOrdinary` is still called `builtin`, while its crowded counterpart becomes `builtin_crowded`, so any filter that selects the present cases by name keeps working. The underscore is among the characters that the comment above `NameOf` allows.

@@ -1,11 +1,15 @@
 // The sky as the assistant's aim sees it: samples on a 14-pixel grid that differ from the empty
-// sky are dark when a near-black pixel lies within 10 pixels, plain otherwise.
+// sky are dark when a near-black pixel lies within 10 pixels, plain otherwise. This holds on ordinary
+// and crowded boards alike, and a thorn ball that flies off a crowded board leaves no mark.
 #include "sim/sky_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "pixels/colour_search.h"
 #include "resources/art/recognition_pictures.h"
@@ -18,8 +22,7 @@
 
 // Paints the whole frame, then cuts out the board, so (0, 0) in the result is the board's top left
 // corner and sample positions can be compared directly with object centres.
-Bitmap PaintedSky(const Game& game, ArtSet art) {
-  FramePainter painter(art);
+Bitmap PaintedSky(const Game& game, FramePainter& painter) {
   Bitmap frame = Bitmap::Create(layout::kFrameWidth, layout::kFrameHeight, 24);
   painter.Paint(game.State(), frame);
   Bitmap sky = Bitmap::Create(560, 281, 24);
@@ -29,6 +32,15 @@
     std::memcpy(sky.TopRow(y), frame.TopRow(layout::kBoard.top + y) + layout::kBoard.left * 3, 560 * 3);
   return sky;
 }
+
+// The same from a fresh painter, which has no earlier sky to fall back on.
+Bitmap PaintedSky(const Game& game, ArtSet art) {
+  FramePainter painter(art);
+  return PaintedSky(game, painter);
+}
+
+// For two results of PaintedSky, which are always of one size.
+bool SameSky(const Bitmap& a, const Bitmap& b) { return std::memcmp(a.Bits(), b.Bits(), a.SizeBytes()) == 0; }
 
 bool Differs(const Bitmap& a, const Bitmap& b, int x, int y) {
   return std::memcmp(a.TopRow(y) + x * 3, b.TopRow(y) + x * 3, 3) != 0;
@@ -48,14 +60,51 @@
   }
 }
 
-class SkyObjectsInArt : public testing::TestWithParam<ArtSet> {};
+TEST(SkyObjects, AThornBallThatFliesOffLeavesNoMark) {
+  for (const ArtSet art : {ArtSet::kBuiltin, ArtSet::kAlt}) {
+    int flown = 0;
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+      GameLog log;
+      Game game(GameSetup{seed, Pace::kFast, {StartKind::kBoard, 0}, {}, art, Boards::kCrowded}, log);
+      const auto& objects = game.State().round.objects;
+      // One painter draws every stage of the game, so a sky it wrongly keeps shows up below.
+      FramePainter kept(art);
+      Bitmap before = PaintedSky(game, kept);
+      while (game.State().round.crowd > 0) {
+        const size_t things = objects.size();
+        const auto next = game.NextDeadline();
+        ASSERT_TRUE(next.has_value()) << "seed " << seed << ": the crowd stays";
+        game.AdvanceTo(*next);
+        // Also what ends the loop.
+        ASSERT_LT(objects.size(), things) << "seed " << seed;
+        ++flown;
+        Bitmap after = PaintedSky(game, kept);
+        EXPECT_FALSE(SameSky(before, after)) << "seed " << seed << ": nothing left the picture";
+        EXPECT_TRUE(SameSky(after, PaintedSky(game, art))) << "seed " << seed << ": an old sky was kept";
+        for (int y = 0; y < 281; y += 14) {
+          for (int x = 0; x < 560; x += 14) {
+            if (!Differs(after, FramePainter::EmptySky(art), x, y)) continue;
+            const BoardPoint at{double(x), double(y)};
+            EXPECT_LE(std::min(ThornClearance(objects, at), ThingClearance(objects, at)), 3.0)
+                << "seed " << seed << ": a mark left at " << x << "," << y;
+          }
+        }
+        before = std::move(after);
+      }
+    }
+    EXPECT_GT(flown, 0) << ArtSetName(art);
+  }
+}
+
+class SkyObjectsInArt : public testing::TestWithParam<std::tuple<ArtSet, Boards>> {};
 
 TEST_P(SkyObjectsInArt, ThornBallsSampleDarkAndTheOtherThingsPlain) {
-  const ArtSet art = GetParam();
-  int dark = 0, plain = 0;
+  const auto [art, boards] = GetParam();
+  int dark = 0, plain = 0, crowd = 0;
   for (uint64_t seed = 1; seed <= 25; ++seed) {
     GameLog log;
-    const Game game(GameSetup{seed, Pace::kFast, {StartKind::kBoard, 0}, {}, art}, log);
+    const Game game(GameSetup{seed, Pace::kFast, {StartKind::kBoard, 0}, {}, art, boards}, log);
+    crowd += game.State().round.crowd;
     const auto& objects = game.State().round.objects;
     const Bitmap sky = PaintedSky(game, art);
     std::vector<int> samplesOf(objects.size(), 0);
@@ -95,13 +144,23 @@
   // These minimums, summed over the 25 seeds, keep the test from passing with hardly any samples
   // judged.
   EXPECT_GT(dark, 50);
-  EXPECT_GT(plain, 30);
+  // A crowd's black leaves more of the plain samples unjudged, so there it is enough to have some.
+  const bool crowded = boards == Boards::kCrowded;
+  EXPECT_GT(plain, crowded ? 0 : 30);
+  EXPECT_EQ(crowd > 0, crowded) << crowd << " extra thorn balls";
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique.
-std::string NameOf(const testing::TestParamInfo<ArtSet>& param) { return std::string(ArtSetName(param.param)); }
+std::string NameOf(const testing::TestParamInfo<SkyObjectsInArt::ParamType>& param) {
+  std::string name(ArtSetName(std::get<0>(param.param)));
+  if (std::get<1>(param.param) == Boards::kCrowded) name += "_crowded";
+  return name;
+}
 
-INSTANTIATE_TEST_SUITE_P(ArtSets, SkyObjectsInArt, testing::Values(ArtSet::kBuiltin, ArtSet::kAlt), NameOf);
+INSTANTIATE_TEST_SUITE_P(ArtSets, SkyObjectsInArt,
+                         testing::Combine(testing::Values(ArtSet::kBuiltin, ArtSet::kAlt),
+                                          testing::Values(Boards::kOrdinary, Boards::kCrowded)),
+                         NameOf);
 
 }  // namespace
 }  // namespace zephyrin
